Adding a file or directory whose name has letters beyond ASCII, such as "Größe.txt", is far more expensive than adding an ASCII one. Before the name is accepted, a whole one-entry document is written and read back, although such letters, digits and combining marks from the basic plane are always safe in the document. Forgetting an entry also looks its name up twice when the caller asks for the previous state. Sessions and journal replays go through these functions entry by entry, so please remove this avoidable work. The names accepted or refused, the listings and the reported states must stay the same.

recordFile and recordDirectory both call documentHolds for each name that has no record yet. For printable ASCII the answer is known in advance, but any other name is tried on a document of one entry, which is written and then read back by the general reader and the streaming reader. That trial is a lot of work next to what surrounds it, which is a lookup, an add and a push onto a listing. A single "ö" in the name is enough to trigger it.

The trial exists for names that do not survive the document. The declared reasons for failure are U+FFFE and U+FFFF, which the parser refuses, and text of white space only, which is dropped; half a surrogate pair is also a problem for the writer. A letter, a digit or a combining mark from the basic plane is none of these. XML allows all of them as character data, and none of them is white space. For a name made of such characters and visible ASCII, the trial can only confirm what a scan of the characters already shows.

So I want a cheap test in front of documentHolds that answers yes only when the name is plainly safe. It accepts U+0021 to U+007E, anything QChar::isLetterOrNumber or QChar::isMark accepts, and plain spaces as long as something else is present. Anything else makes it return false, and false does not mean refusal: documentHolds then decides as it does today. The test can therefore save a trial, but it cannot turn an acceptance into a refusal. It cannot accept a bad name either, because surrogates, noncharacters and control characters belong to none of the accepted categories.

I include marks because a decomposed "é" is an "e" followed by U+0301, and several scripts cannot be spelled without marks. I leave out punctuation beyond ASCII, such as U+2013, and characters outside the basic plane, which arrive as surrogate pairs. They would need further rules, pair checking in particular, and they still get the right answer from the trial. Remembering the verdicts of earlier trials would be the other way to save work, but it needs state that outlives the call and does nothing for the first sight of a name.

For example, take "Größe.txt", recorded as a new file. At present find returns null, documentHolds writes and reads back a document, and the record is then added. With the scan, "ö" (U+00F6) and "ß" (U+00DF) count as letters and the other seven characters are visible ASCII, so the record is added without a trial. A name of three spaces goes the other way: the scan sees nothing visible and returns false, documentHolds is asked, and the result is still Recorded::Refused.

forgetEntry has a smaller waste of the same sort. When before is given, it calls find for the name to fill in the state, and after the listing has been handled it calls find for the same name again to decide whether to remove it. In a large catalogue each of these lookups probably touches memory that is not in the cache. Between the two calls only unlistFrom changes the catalogue, and that takes records out of a directory's listing without changing which record a name finds. One lookup at the top can serve both uses.

With a file "Größe.txt" of size 120, forgetting it with before set costs two lookups of the full name now and one afterwards, plus the lookup of "Gr" in both cases. The caller still receives File and 120. Without before there is one lookup either way, so the journal's replay, which passes no before, gains nothing here; its gain is in adding names.

Two details of forgetEntry must survive. The prefix directory's listing has to be cleaned even when the name finds no record, because that listing is shared with copies of the manager, so I cannot return early on a null entry. ownStore must also be called only when there is something to remove, since it copies a shared store. The reference from readStore may refer to the shared store once ownStore has made a copy, so nothing uses it after that call.

Tests should pin down results, since the saving itself is not observable through them. New names such as "Größe.txt" and "e" followed by U+0301 should give Added for files and for directories, while a name of spaces only and one containing U+FFFE should still give Refused. It is also worth comparing the scan with documentHolds over a range of basic plane characters, by checking that every name recorded as Added satisfies documentHolds as well. For forgetEntry, a test should cover a known name with before, an unknown name with before that reports Absent, and a name unknown to one manager but still listed in the shared directory.

@@ -1,6 +1,8 @@
 #include "catalogue/Recording.h"
 
 #include "catalogue/CatalogueWriter.h"
+
+#include <QChar>
 
 namespace backupfiles {
 
@@ -10,6 +12,26 @@
 // characters.
 constexpr int storedNameLength = 40;
 constexpr int prefixLength = 2;
+
+// Whether name plainly comes back from a catalogue document as it went in: visible
+// ASCII, letters, digits and marks of the basic plane, and spaces among them. All of
+// these are character data to XML, and a name with one that is no space is not dropped
+// as white space. False decides nothing: documentHolds has to be asked then.
+bool plainlyHolds(const QString &name)
+{
+    bool visible = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const ushort unit = c.unicode();
+        const bool visibleAscii = unit > 0x20 && unit < 0x7f;
+        // Surrogates, noncharacters and controls are in none of these categories.
+        if (!visibleAscii && !c.isLetterOrNumber() && !c.isMark())
+            return false;
+        visible = true;
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -37,8 +59,9 @@
         return Recorded::Existing;
     }
     // A name the document cannot hold would be written all the same, and the next
-    // load would then lose it, or every entry with it.
-    if (!documentHolds(name))
+    // load would then lose it, or every entry with it. documentHolds may have to write
+    // and read a document to tell, so it is asked only about names that need it.
+    if (!plainlyHolds(name) && !documentHolds(name))
         return Recorded::Refused;
     RecordStore &catalogue = ownStore(records);
     const RecordId added = catalogue.add(name, false, size, time);
@@ -58,7 +81,7 @@
 {
     if (readStore(records).find(name))
         return Recorded::Existing;
-    if (!documentHolds(name))
+    if (!plainlyHolds(name) && !documentHolds(name))
         return Recorded::Refused;
     RecordStore &catalogue = ownStore(records);
     catalogue.list(catalogue.add(name, true, 0, time));
@@ -67,14 +90,18 @@
 
 void forgetEntry(ManagerStore &records, const QString &name, EntryState *before)
 {
+    const RecordStore &catalogue = readStore(records);
+    // Looked up once for both uses below: unlisting a name does not change what it finds.
+    const Record *entry = catalogue.find(name);
     if (before)
-        *before = entryState(readStore(records).find(name));
-    // The directory's listing is shared with copies of the manager, as its record is.
-    if (Record *prefix = readStore(records).find(QStringView(name).left(prefixLength)))
-        readStore(records).unlistFrom(*prefix, name);
+        *before = entryState(entry);
+    // The directory's listing is shared with copies of the manager, as its record is,
+    // so it is cleared of the name even when this manager finds no record for it.
+    if (Record *prefix = catalogue.find(QStringView(name).left(prefixLength)))
+        catalogue.unlistFrom(*prefix, name);
     // Removing from a store shared with a copy copies it; a name this manager does
     // not hold is no reason to.
-    if (readStore(records).find(name))
+    if (entry)
         ownStore(records).remove(name);
 }
 
